The tests of the recovery question at start leave some of the person's choices untried. No case restores one copy while another is unticked, so nothing checks that the unticked copy survives and is offered at the next start. No case closes the question without pressing a button, which must keep the copies. The copies that the tests leave behind also carry no options of their own, so a restore that lost a composition's options would go unnoticed. Please cover these cases, and the ticks themselves with two copies, because mistakes here cost people unsaved work.

The recovery question offers three buttons and a tick per copy, and closing it counts as an answer too. What these tests have to protect is that a copy disappears only when its composition is restored or deliberately given up. I look at which combinations of tick and answer are exercised, because a combination without a check is where a copy could be lost silently.

The table in VerwerfenNurMitJaSpäterBehältAlles has three rows. Two of them press cmdVerwerfen with copy 1 unticked, and the third presses cmdSpäter. The unticked copy therefore meets only the discard button there. Restoring goes through the same ticks, but it removes copies for a different reason, so a mistake that cleared the whole old session after a partial restore would pass this table.

Every row also names a button, and the loop hands it straight to Antwort, which clicks it. A person can instead close the window. The dialog's header promises that closing leaves every copy for later, and wahl starts as Später, but no row holds the program to that promise.

The third gap sits in the helper VerwaisteSitzung. It calls KopieInhalt with the composition, path, slot and time, and leaves the last parameter, optionen, at its empty default. A crashed session built this way has copies without any "E" records. The real part writes the document's options block into its copies, so the helper's sessions are poorer than real ones exactly where a restore could drop something.

I let the helper take the options block as a second parameter that defaults to empty. Existing callers then get the same bytes as before, and a new case can ask for more. The records I need already stand in the options test, which appends them to a file. I move that literal to a shared constant, kEigeneOptionen, so that the opened file and the abandoned copy use the same size 28 and bold flag. Calling the program's own block writer would be the alternative, but a fixed literal keeps the expected values readable and does not test the reader against its own writer.

With concrete values: for the first copy the helper passes slot 1 and time 1765600001. Today those bytes hold the composition and the description, and a window restored from them has nothing of its own to show in copyright_fontsize. With the constant passed in, the records for size 28 and bold go between the two, and the restored document has to report 28 and true.

The partial restore gets a test of its own rather than a row in the table. The table's loop expects no window and a second modal dialog for the new composition, and both expectations are wrong once something is restored. The new test leaves two copies, one for marsch.kvl and one untitled, gives their first lines different labels, and unticks index 1. The copies are listed oldest first, and the helper's times grow with the slot, so index 1 is the untitled one.

After the first start I expect one window whose document has the path as its title, is dirty, and carries the label "gerettet" and the options. I pass the path as the command-line file, so that the file on disk is also requested. The label and the dirty flag prove that the window shows the copy and not the saved file. Once the due copies are written, two exist: the untouched one and this run's own copy of the restored document.

Then the person quits and answers No, which gives up the restored changes and removes this run's copy. What must remain is exactly 2.kvl in the old session folder, since a copy is named after its slot. A second start has to list a single line beginning with "Unbenannt:2 (Stand ". Restoring it opens one window with the label "unbenannt", and the old folder is gone. For the title I check only IstUnbenannt, because the number a restored untitled document takes probably depends on the slot it lands in, and that is not the point here. On this second start I also leave the number of modal dialogs unchecked, since no file is given and the case is about the copy.

For closing the dialog I add a row whose button is nullptr, and the loop then scripts a reject instead of a click. Antwort cannot be used for it, as it dereferences the member pointer. The row stands before the discard with Yes, while both copies still exist, so it expects 2 like the row for later. A row fits here because the other expectations, two modal dialogs and no window, hold for closing as well. With the present rows, a program that treated a closed question as a discard would pass; with the new row it would leave fewer than two copies or ask a question the script does not expect.

The last piece is the dialog on its own with two copies. One unticked entry must leave both action buttons enabled, because something is still chosen, and Gewählt must return false and true in the order the copies were given. That order matters, since a swapped result would restore the wrong composition while every count stayed right. Unticking the second entry as well gives two false values and disables both buttons. I do not check ticking an entry again, as that adds little to what protects a copy.

No program code has to change for this, and the expectations follow from what the headers promise about closing, unticked copies and options. The point I rely on most is that a restore reads the copy's options into the new document; the comments on KopieInhalt say that every composition reader does so. The remaining checks in the loop and in the options test keep their present form, so nothing that is verified today becomes weaker.

@@ -24,17 +24,22 @@
 namespace fs = std::filesystem;
 using fs::path;
 
+// Options of a composition's own, as its file or copy holds them: copyright line in size 28, bold.
+constexpr char kEigeneOptionen[] = "\"E\",2,28\r\n\"E\",3,\"T\"\r\n";
+
 class WiederherstellungFensterTest : public wiederherstellungtest::Umgebung {
  protected:
-  // A session left by a run that was killed: its copies, as that run wrote them.
-  path VerwaisteSitzung(const std::vector<std::pair<std::string, model::Komposition>>& kopien) {
+  // A session left by a run that was killed: its copies, as that run wrote them, each with the
+  // options block given.
+  path VerwaisteSitzung(const std::vector<std::pair<std::string, model::Komposition>>& kopien,
+                        std::string_view optionen = {}) {
     std::string fehler;
     auto sitzung = wiederherstellung::Sitzung::Anlegen(Recovery(), fehler);
     EXPECT_TRUE(sitzung) << fehler;
     int slot = 1;
     for (const auto& [pfad, k] : kopien) {
       EXPECT_FALSE(base::DateiErsetzen(sitzung->KopiePfad(slot).string(),
-                                       wiederherstellung::KopieInhalt(k, pfad, slot, 1765600000 + slot)));
+                                       wiederherstellung::KopieInhalt(k, pfad, slot, 1765600000 + slot, optionen)));
       ++slot;
     }
     return sitzung->Ordner();  // the object goes, the copies stay: as after a crash
@@ -92,7 +97,7 @@
   const std::string pfad = Datei("marsch.kvl");
   {
     std::ofstream aus(pfad, std::ios::binary | std::ios::app);
-    aus << "\"E\",2,28\r\n\"E\",3,\"T\"\r\n";
+    aus << kEigeneOptionen;
   }
   auto f = Editorfenster();
   f->OpenFile(pfad);
@@ -251,6 +256,53 @@
   f->mdiArea->setActiveSubWindow(f->mdiArea->subWindowList()[0]);
   Editor(*f).mnuFileSave_Click();
   EXPECT_EQ(Komposition(pfad).linien[0].nummer, "gerettet");
+}
+
+TEST_F(WiederherstellungFensterTest, NurDieGewählteKopieWirdWiederhergestelltDieAndereBleibtFürDenNächstenStart) {
+  const std::string pfad = Datei("marsch.kvl");
+  model::Komposition gerettet = Komposition(pfad);
+  gerettet.linien[0].nummer = "gerettet";
+  model::Komposition unbenannt = gerettet;
+  unbenannt.linien[0].nummer = "unbenannt";
+  const path alt = VerwaisteSitzung({{pfad, gerettet}, {"", unbenannt}}, kEigeneOptionen);
+
+  auto f = Editorfenster();
+  Antwort(&frmWiederherstellung::cmdWiederherstellen, {1});
+  app::Startdaten start;
+  start.dateiName = pfad;
+  f->DokumentBeimStartÖffnen(start);
+  EXPECT_EQ(modaleDialoge, 1);
+  ASSERT_EQ(AnzahlFenster(*f), 1);
+  const auto* d = f->tabelle().Dokument(f->FindActivDocument());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->titel, pfad);
+  EXPECT_TRUE(d->status.dirty);
+  EXPECT_EQ(d->komposition.linien[0].nummer, "gerettet");
+  EXPECT_EQ(d->optionen.copyright_fontsize, 28);
+  EXPECT_TRUE(d->optionen.copyright_fontbold);
+  Warten();
+  EXPECT_EQ(Kopien().size(), 2u);  // the one left alone and this run's own
+
+  // This run ends cleanly: only the copy that was not ticked is left.
+  person.antworten = {base::Antwort::Nein};
+  EXPECT_TRUE(f->close());
+  f.reset();
+  ASSERT_EQ(Kopien().size(), 1u);
+  EXPECT_EQ(Kopien()[0], alt / "2.kvl");
+
+  // The next start offers it again.
+  f = Editorfenster();
+  std::vector<std::string> zeilen;
+  Antwort(&frmWiederherstellung::cmdWiederherstellen, {}, &zeilen);
+  f->DokumentBeimStartÖffnen({});
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0].rfind("Unbenannt:2 (Stand ", 0), 0u) << zeilen[0];
+  ASSERT_EQ(AnzahlFenster(*f), 1);
+  d = f->tabelle().Dokument(f->FindActivDocument());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(app::IstUnbenannt(d->titel)) << d->titel;
+  EXPECT_EQ(d->komposition.linien[0].nummer, "unbenannt");
+  EXPECT_FALSE(fs::exists(alt));
 }
 
 TEST_F(WiederherstellungFensterTest, VerwerfenNurMitJaSpäterBehältAlles) {
@@ -267,13 +319,20 @@
   const Fall fälle[] = {
       {"discard, then No", &frmWiederherstellung::cmdVerwerfen, {1}, {base::Antwort::Nein}, 2},
       {"later", &frmWiederherstellung::cmdSpäter, {}, {}, 2},
+      {"closed without a button", nullptr, {}, {}, 2},
       {"discard the first, Yes", &frmWiederherstellung::cmdVerwerfen, {1}, {base::Antwort::Ja}, 1},
   };
   for (const Fall& fall : fälle) {
     SCOPED_TRACE(fall.name);
     auto f = Editorfenster();
     modaleDialoge = 0;
-    Antwort(fall.knopf, fall.ohne);
+    if (fall.knopf)
+      Antwort(fall.knopf, fall.ohne);
+    else
+      dialoge.push_back([](QDialog& q) {
+        q.reject();
+        return q.result();
+      });
     person.antworten = {fall.antworten.begin(), fall.antworten.end()};
     f->DokumentBeimStartÖffnen({});
     // Nothing restored: the new composition is offered as at every start.
@@ -306,6 +365,22 @@
   EXPECT_TRUE(dialog.cmdSpäter->isEnabled());
 }
 
+TEST_F(WiederherstellungFensterTest, DieKnöpfeGehenSolangeEineKopieGewähltIst) {
+  std::vector<wiederherstellung::Kopie> kopien(2);
+  kopien[0].slot = 1;
+  kopien[1].slot = 2;
+  frmWiederherstellung dialog(kopien);
+  EXPECT_EQ(dialog.Gewählt(), (std::vector<bool>{true, true}));
+  dialog.lstKopien->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.Gewählt(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(dialog.cmdWiederherstellen->isEnabled());
+  EXPECT_TRUE(dialog.cmdVerwerfen->isEnabled());
+  dialog.lstKopien->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.Gewählt(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(dialog.cmdWiederherstellen->isEnabled());
+  EXPECT_FALSE(dialog.cmdVerwerfen->isEnabled());
+}
+
 TEST_F(WiederherstellungFensterTest, EinZweitesLaufendesProgrammBietetNichtsAn) {
   auto erstes = Editorfenster();
   erstes->OpenFile(Datei("marsch.kvl"));
